The six-byte real tests never call `RoundToReal6`, although it tells callers what an amount will be once it has been stored. If it returned its argument unchanged, these tests would still pass.

Please cover it across the format's range: the existing table of values, a carry into the exponent, every non-zero exponent, whole numbers around 2^40, doubles one step apart, tiny negative values, and values too large to store. Where a value can be stored, the tests should also pin down that rounding an already rounded result changes nothing, because amounts are probably read and stored many times.

The present tests check the two directions of the conversion separately and sometimes compose them by hand, as in `Real6ToDouble(ToReal6(below_two))`. The header also offers `RoundToReal6`, documented as the value as it reads back after it has been stored, and no test calls it. Its body is the same composition today, so I expect the new checks to pass. The gap is that nothing would notice if that function stopped agreeing with the other two, for instance after someone replaced it with direct bit arithmetic.

Two properties matter for such a function. The first is the value it gives. The second is that it settles: rounding an already rounded value must give the same value again, or an amount would drift each time it was read and stored. I want both checked together in most places, so I put them in one helper, `ExpectRoundsTo`, which takes a value and the expected result. It adds the input to each failure message, because a failure inside a helper reports the helper's line and not the line of the caller.

The helper compares through `Exact`, not with `==` on doubles. `Exact` prints seventeen significant digits, so equal text still means an equal value, and it also separates 0 from -0. That matters because -0.0 and 0.0 compare equal as doubles, while a printed amount would show the difference. The table loop already looks at the sign of a zero that reads back, so the helper is as strict as that check.

In the table test, the loop already computes `back` from the stored bytes and compares it with `reads_back`. Calling `ExpectRoundsTo(c.value, back)` at that point holds `RoundToReal6` to the hand-written cases without a second list of expected values. For 25.0 the result must be 25. For 0.1 it must be the nearby value that the table gives, not 0.1 itself, so a function that merely returned its argument would fail here.

The carry test has `below_two`, the largest double below 2.0. The present lines show that storing and reading it gives 2.0. I add the same check through `RoundToReal6` and also its negative, which must become -2.0. That confirms that the carry raises the magnitude whatever the sign is.

Those are single points, so I also want a sweep over the exponents. The header says that an exponent byte e scales by 2^(e - 129), which means the non-zero bytes 1 to 255 correspond to powers from -128 to 126. For each of these powers I try four significands: 1.0, 4/3, a value exactly half a unit above 1.0, and one that rounds down to the largest fraction. One unit of a 39-bit fraction at a given power is 2^(exponent - 39), so the error may be at most 2^(exponent - 40). The bound has to include equality, because the halfway significand lands exactly on it. The fourth significand matters most at power 126, where rounding it up would overflow.

The sweep also requires a second rounding to change nothing and a negative input to give the mirrored result. Here I compare against the computed `rounded` instead of listing expected values, since 255 powers with four significands each would make an unreadable table. The exact results stay pinned in the smaller tests, so the sweep only needs to check the error bound and the symmetry.

Whole numbers deserve their own test because they show the 40-bit limit in plain terms. Every integer up to 2^40 has to survive exactly, and I check 1099511627775, which is 2^40 - 1 and uses all 40 bits. The next odd number above 2^40, 1099511627777, lies halfway between two storable values, because one unit is 2 there. Halves go away from zero, so it must become 1099511627778, and its negative must become -1099511627778. The present lines say nothing about either input. With the new ones, a change to rounding halves to even would fail, because it would give 1099511627776.

Another small test covers doubles that differ only in bits the format discards. The double just above 0.3 is what 0.1 + 0.2 gives in ordinary double arithmetic, and it must round to the same stored value as 0.3. I build it with `std::nextafter` instead of the addition, so that the test does not depend on how the platform evaluates the sum. The same test takes two adjacent doubles, one just below the halfway point above 1.0 and one exactly on it, and requires them to part: the lower one becomes 1.0 and the upper one moves up to the next whole unit.

For tiny values, the present lines around `denorm_min` use positive inputs and compare with 0.0, a comparison that -0.0 would also satisfy. I add -2^-130 and the negative of `denorm_min`, both of which must give 0 without a sign. I also add -2^-128, which is the smallest magnitude that can be stored and must keep its sign. I leave out the double just below 2^-128, because whether its carry rescues it from zero still has to be checked against the conversion code, and the header's wording does not settle it clearly.

On overflow, the loop in the present lines checks that `DoubleToReal6` raises `FloatOverflowError` and leaves `dest` alone. `RoundToReal6` has no destination, so the exception is all there is to check. I add it for each value in the list and for its negative. That covers negative infinity and also the negative double just below 2^127 in magnitude, which only overflows once rounding has carried.

The existing checks all stay as they are, and the new ones need no further headers, because `std::fabs`, `std::ldexp` and `std::nextafter` come from the math header that the file already relies on. The comment at the top describes the helpers, so I extend it to mention `RoundToReal6` and `ExpectRoundsTo`. Nothing outside the tests changes for callers of the conversion functions.

@@ -3,7 +3,9 @@
  * written out by hand. The first byte holds the exponent plus 129, the other five a 39-bit
  * fraction with the sign in the top bit of the last. The tests go from plain values to the edges:
  * rounding, the smallest exponent and overflow. FromBits builds inputs that differ in single
- * fraction bits, and Exact makes results comparable as text.
+ * fraction bits, and Exact makes results comparable as text. RoundToReal6, which does both
+ * directions in one call, is held to the same limits: ExpectRoundsTo checks what a value becomes
+ * and that rounding the result again leaves it alone.
  */
 #include "core/data/real6.h"
 
@@ -32,6 +34,14 @@
   return buf;
 }
 
+// Checks what a value becomes by being stored, and that storing the result again changes nothing.
+// The comparison as text also tells 0 from -0.
+void ExpectRoundsTo(double value, double expected) {
+  double rounded = RoundToReal6(value);
+  EXPECT_EQ(Exact(rounded), Exact(expected)) << "rounding " << Exact(value);
+  EXPECT_EQ(Exact(RoundToReal6(rounded)), Exact(expected)) << "rounding twice " << Exact(value);
+}
+
 constexpr uint64_t kOne = uint64_t(1023) << 52;  // the double 1.0
 
 TEST(Real6Test, StoredBytesAndValuesReadBack) {
@@ -53,6 +63,8 @@
     EXPECT_EQ(ToReal6(c.value), c.bytes) << c.value;
     double back = Real6ToDouble(c.bytes);
     EXPECT_EQ(Exact(back), c.reads_back) << c.value;
+    // The single call must agree with the two separate steps.
+    ExpectRoundsTo(c.value, back);
     EXPECT_FALSE(std::signbit(back) && back == 0.0);
     // Zero is left out because -0.0 is stored with its sign bit but reads as +0, which stores as
     // six zero bytes.
@@ -81,6 +93,50 @@
   // The carry clears the fraction and raises the exponent byte from 129 to 130.
   EXPECT_EQ(ToReal6(below_two), (Real6{130, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Real6ToDouble(ToReal6(below_two)), 2.0);
+  ExpectRoundsTo(below_two, 2.0);
+  ExpectRoundsTo(-below_two, -2.0);
+}
+
+TEST(Real6Test, RoundsWithinHalfAUnitAtEveryExponent) {
+  const double significands[] = {
+      1.0,
+      4.0 / 3.0,
+      FromBits(kOne | 0x1000),           // exactly half a unit above 1.0
+      FromBits(kOne | 0xFFFFFFFFFEFFF),  // rounds down to a fraction of all ones
+  };
+  // These are the exponent bytes 1 to 255, all that stand for a value other than zero.
+  for (int exponent = -128; exponent <= 126; ++exponent) {
+    // One unit of the 39-bit fraction is 2^(exponent - 39).
+    double half_unit = std::ldexp(1.0, exponent - 40);
+    for (double s : significands) {
+      double v = std::ldexp(s, exponent);
+      double rounded = RoundToReal6(v);
+      EXPECT_LE(std::fabs(rounded - v), half_unit) << Exact(v);
+      EXPECT_EQ(Exact(RoundToReal6(rounded)), Exact(rounded)) << Exact(v);
+      EXPECT_EQ(Exact(RoundToReal6(-v)), Exact(-rounded)) << Exact(v);
+    }
+  }
+}
+
+TEST(Real6Test, WholeNumbersAreExactUpToFortyBits) {
+  const double two_to_40 = std::ldexp(1.0, 40);
+  for (double v : {1.0, 999999999.0, two_to_40 - 1.0, two_to_40}) {
+    ExpectRoundsTo(v, v);
+    ExpectRoundsTo(-v, -v);
+  }
+  // From 2^40 one unit is 2, so an odd number lies halfway and moves away from zero.
+  ExpectRoundsTo(two_to_40 + 1.0, two_to_40 + 2.0);
+  ExpectRoundsTo(-two_to_40 - 1.0, -two_to_40 - 2.0);
+}
+
+TEST(Real6Test, NeighbouringDoublesPartOnlyAtTheHalf) {
+  // The double next above 0.3 is what 0.1 + 0.2 gives. Both round to the same stored value.
+  double sum = std::nextafter(0.3, 1.0);
+  EXPECT_NE(Exact(sum), Exact(0.3));
+  EXPECT_EQ(Exact(RoundToReal6(sum)), Exact(RoundToReal6(0.3)));
+  // These two are also one step apart, but the half lies between them and one unit is 0x2000.
+  ExpectRoundsTo(FromBits(kOne | 0x0FFF), 1.0);
+  ExpectRoundsTo(FromBits(kOne | 0x1000), FromBits(kOne | 0x2000));
 }
 
 TEST(Real6Test, TinyValuesBecomeZero) {
@@ -91,6 +147,10 @@
   EXPECT_EQ(ToReal6(std::ldexp(1.0, -130))[0], 0);  // e < 0
   EXPECT_EQ(Real6ToDouble(ToReal6(std::ldexp(1.99, -129))), 0.0);
   EXPECT_EQ(Real6ToDouble(ToReal6(std::numeric_limits<double>::denorm_min())), 0.0);
+  // A negative value that becomes zero loses its sign as well; the least one that fits keeps it.
+  ExpectRoundsTo(std::ldexp(-1.0, -130), 0.0);
+  ExpectRoundsTo(-std::numeric_limits<double>::denorm_min(), 0.0);
+  ExpectRoundsTo(std::ldexp(-1.0, -128), std::ldexp(-1.0, -128));
 }
 
 TEST(Real6Test, OverflowRaisesAndLeavesTheDestination) {
@@ -111,6 +171,9 @@
     Real6 dest = {1, 2, 3, 4, 5, 6};
     EXPECT_THROW(DoubleToReal6(v, dest.data()), FloatOverflowError) << v;
     EXPECT_EQ(dest, (Real6{1, 2, 3, 4, 5, 6}));
+    // What cannot be stored has no value to read back, so rounding raises too, with either sign.
+    EXPECT_THROW(RoundToReal6(v), FloatOverflowError) << v;
+    EXPECT_THROW(RoundToReal6(-v), FloatOverflowError) << -v;
   }
 }
 
